On the "main" options page, the two speak texts and the popup font's name are stored as Windows-1252. A typed text or a chosen font with a character outside that set is accepted without a word, and the character is replaced when the value is stored. The program then speaks something else than the user typed, or asks for a popup font that does not exist. The page should refuse such a speak text, say which characters are the problem, and put the user back in that box. Such a font should be refused with a similar message, leaving the previous font and size in place.

The record keeps its texts as 8-bit Windows-1252, and this page moves between those bytes and Qt's Unicode strings with ToRecordText and FromRecordText. Going from record to widget is safe, because every byte keeps its character. Going from widget to record is not: a QLineEdit accepts any Unicode character, and ToRecordText has to return something in one byte for each of them. For a character that the code page lacks, that is probably a question mark.

The present OnOK assigns ToRecordText(speakTemplateBox->text()) and ToRecordText(unknownSpeakTextBox->text()) to the copies without asking whether the conversion kept the text. Validate looks only at the display time, so nothing on the way to the record notices the loss. The user closes the sheet with the right text on the screen, and a different one is stored. The length limits set in OnInitDialog do not help, since they count characters and say nothing about which characters fit.

OnSelectFont has the same weakness with a worse effect. It converts chosen->family() and takes the first fontNameWidth bytes. A family name with replaced characters is no longer the name of any installed font, so the popup probably falls back to some other face. The label does show the altered name, but only after the copies have already been changed.

The test I want is whether a character survives the round trip: convert it with ToRecordText, convert the result back with FromRecordText, and compare. That relies only on the two functions the page already uses, and it stays right whatever replacement ToRecordText chooses. Searching the converted text for a question mark would be wrong, because a question mark is a perfectly good character in a speak text. A table of the code page in this file would duplicate knowledge that belongs to the conversion functions.

I make the check per character and collect the ones that fail, instead of comparing the whole string once. A single comparison would be enough to refuse, but the message could then only say that something is wrong somewhere in up to 127 characters. With the failing characters in the message, the user knows what to remove. Each one is listed once, in the order in which it first appears, so a text typed entirely in another script gives a bounded message.

Characters beyond U+FFFF need care, because QString stores them as two QChars. If I examined the halves separately, an emoji would be reported as two lone surrogates, and the duplicate check could drop one half that it shares with another emoji. So CharactersLost takes a high surrogate and the low surrogate after it as one piece. A lone surrogate is examined by itself and fails the round trip, which is the right answer for it too.

Take a speak text of "Anruf ж". Under the present lines Validate returns true as long as the display time is good, and OnOK stores "Anruf " followed by a replacement, probably "Anruf ?". Under the new lines CharactersLost returns "ж", Validate shows the message ending in "ж", focuses the speak text box, selects its content and returns false. By contrast "Anruf für 5 €" is accepted both before and after, since Windows-1252 contains both "ü" and the euro sign.

For the font, suppose the page holds "Arial" with a fontSize of 240, and the font dialog returns the family "Шрифт" at 12 pt. Today fontSize becomes 120 and fontName becomes five replacement characters. With the check placed before the size is read, OnSelectFont warns and returns, so fontSize stays 240, fontName stays "Arial" and the label is untouched. Taking over the size but not the face would leave a mixture that nobody chose. Cutting long names to the record's width is a separate rule, and I leave it as it is.

In Validate, the display time keeps its place as the first check, with its own message. The warning, the focus and the selection are now needed for three boxes, so I put them in a local lambda, which needs no change to the class declaration. It keeps the present rule that a page without a showWarning callback still refuses and merely focuses the box. An accepted time is still copied into displaySeconds, even if a speak text is refused afterwards. That is harmless, because displaySeconds is only the page's copy and not the record.

OnOK already protects itself against a display time that would be refused at that point, by keeping the earlier copy. I give the two speak texts the same treatment: a copy is replaced only when its text converts without loss. In normal use the sheet has validated the page by then, so this branch does not decide anything. It does mean that a call to OnOK alone cannot bring the altered text back.

Existing settings cannot become trapped by the stricter check. The texts put into the boxes come from FromRecordText, and since every byte keeps its character both ways, they pass the round trip. A user who opens the sheet, changes a check box and confirms is therefore not stopped by an old speak text. A decomposed accent, that is a letter followed by a combining mark, is refused because the mark has no byte of its own, and the message then shows that mark. I prefer this to silently normalising what was typed.

A test should replace showWarning with a function that records the text. It should check that "Anruf ж" makes Validate return false with "ж" in the message, for each of the two speak boxes, and that "Anruf für 5 €" passes. An emoji typed twice should appear once and whole in the message. For the font, a chooseFont that returns "Шрифт" should leave the label unchanged, and a following OnOK should store the earlier face and size. The two new messages go through tr, so the translations probably need entries for them; until then they appear in English.

@@ -3,7 +3,8 @@
  * check-box flags, the display time and the two speak texts through one read access when the sheet
  * is made. OnInitDialog reads the font name and size when the page is first shown, then builds and
  * fills the widgets from these copies. OnSelectFont changes only the font copies, and Validate
- * checks the display time. OnOK copies every widget back and writes all fields through one write
+ * checks the display time and the two speak texts. A text or font name with characters the record
+ * cannot hold is refused. OnOK copies the widgets back and writes all fields through one write
  * access.
  */
 #include "gui/options/COptionMain.h"
@@ -36,6 +37,22 @@
 }
 int32_t Ticked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The characters of `text` that do not survive the way into the record's 8-bit text and back, each
+// once and in the order of the text. Empty when the record can hold the text as it stands.
+QString CharactersLost(const QString& text) {
+    QString lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two QChars, which are judged and shown together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (FromRecordText(ToRecordText(character)) != character && !lost.contains(character))
+            lost += character;
+        i += character.size();
+    }
+    return lost;
 }
 
 } // namespace
@@ -82,7 +99,8 @@
     unknownSpeakTextBox = MakeEdit(Ids::OptUnknownSpeakText.objectName);
     unknownSpeakTextBox->setAccessibleName(tr("speak text of unknown callers"));
     unknownSpeakTextBox->setFixedWidth(CharactersWide(24));
-    // The record holds 127 and 31 characters; a longer text cannot be typed at all.
+    // The record holds 127 and 31 characters; a longer text cannot be typed at all. Characters the
+    // record cannot hold can be typed, and Validate refuses them.
     speakTemplateBox->setMaxLength(int(sizeof(Settings::speakTemplate) - 1));
     unknownSpeakTextBox->setMaxLength(int(sizeof(Settings::unknownSpeakText) - 1));
 
@@ -144,6 +162,14 @@
     const std::optional<QFont> chosen = context.dialogs.chooseFont(this, initial);
     if (!chosen)
         return;
+    // With replaced characters the name would fit no font, so face and size both stay as they were.
+    const QString lost = CharactersLost(chosen->family());
+    if (!lost.isEmpty()) {
+        if (context.dialogs.showWarning)
+            context.dialogs.showWarning(
+                this, tr("the font's name has characters that cannot be stored: %1").arg(lost));
+        return;
+    }
     // For example, 10.5 pt gives lround(105.0) = 105. A font with no point size, which gives 0 or
     // less, keeps the previous fontSize.
     if (chosen->pointSizeF() > 0)
@@ -154,22 +180,30 @@
 }
 
 bool COptionMain::Validate() {
+    const auto refuse = [this](QLineEdit* box, const QString& message) {
+        // Without a warning dialog the page still refuses, and only focuses the box.
+        if (context.dialogs.showWarning)
+            context.dialogs.showWarning(this, message);
+        // Focus and select all, so the user can retype the refused value at once.
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
     int32_t seconds = 0;
     // CheckDisplaySeconds gives no value when accepted, and then `seconds` holds the parsed time;
     // otherwise it gives the refusal text.
     const std::optional<std::string> refusal =
         CheckDisplaySeconds(ToRecordText(displaySecondsBox->text()), seconds);
-    if (!refusal) {
-        displaySeconds = seconds;
-        return true;
-    }
-    // Without a warning dialog the page still refuses, and only focuses the box.
-    if (context.dialogs.showWarning)
-        context.dialogs.showWarning(this, tr(refusal->c_str()));
-    // Focus and select all, so the user can retype the refused time at once.
-    displaySecondsBox->setFocus();
-    displaySecondsBox->selectAll();
-    return false;
+    if (refusal)
+        return refuse(displaySecondsBox, tr(refusal->c_str()));
+    displaySeconds = seconds;
+    for (QLineEdit* box : {speakTemplateBox, unknownSpeakTextBox}) {
+        const QString lost = CharactersLost(box->text());
+        if (!lost.isEmpty())
+            return refuse(
+                box, tr("the speak text has characters that cannot be stored: %1").arg(lost));
+    }
+    return true;
 }
 
 void COptionMain::OnOK() {
@@ -179,9 +213,12 @@
     onlyNamedMsns = Ticked(onlyNamedMsnsBox);
     playSound = Ticked(playSoundBox);
     speak = Ticked(speakBox);
-    speakTemplate = ToRecordText(speakTemplateBox->text());
-    unknownSpeakText = ToRecordText(unknownSpeakTextBox->text());
     // The sheet validated the page before; a page left behind was validated when it was left.
+    // A speak text that would still lose characters here leaves its copy as it was.
+    if (CharactersLost(speakTemplateBox->text()).isEmpty())
+        speakTemplate = ToRecordText(speakTemplateBox->text());
+    if (CharactersLost(unknownSpeakTextBox->text()).isEmpty())
+        unknownSpeakText = ToRecordText(unknownSpeakTextBox->text());
     int32_t seconds = 0;
     // On a refusal here, displaySeconds keeps the last accepted value, or the one taken in the
     // constructor.
